The processor time limit set by BoundThisProcess counts user-mode time only. A process that spends its time inside system calls can use far more processor time than it was given and still run, although the function promises a bound on processor time as a whole. Time in the kernel should count towards the limit as well, with the process ending the same way as today. The limit should also be kept more closely when many threads are busy, and a process far from its limit should not be woken twenty times a second just to check.

BoundThisProcess relies on two mechanisms for processor time. The job gets PerJobUserTimeLimit, which by definition covers user-mode time. The thread started by watchProcessorTime is there because the job's limit does not hold everywhere, and it compares userTicks() with the same number of ticks. GetProcessTimes already fills in both kernel and user, but userTicks() returns only user and drops the other. So neither mechanism ever sees kernel time, whereas the header describes the bound simply as processor time.

The gap matters most for a process that makes many system calls. Take a limit of 60 seconds and a process that has used 5 seconds in user mode and 70 seconds in the kernel. At present the comparison is 5 against 60, so the process goes on, and it can go on for as long as its user time stays low. Once the two are added, the process reaches the limit when their sum is 60 seconds, and it is ended then. Time spent waiting for a disk is still free, because a blocked thread is charged in neither mode.

The job cannot close this gap, since the limit it is given is one on user time. The watch has to do it, and nothing else in the job code needs to move. I keep the job's limit as it is, because the system enforces it without any help from our thread where it holds. Both ways of ending already use ERROR_NOT_ENOUGH_QUOTA, so the parent should read a process ended for kernel time exactly as it reads one ended for user time.

For kernel time the watch becomes the sole enforcer, so its precision matters more than before. Today it sleeps a fixed 50 milliseconds between looks. On a machine with 8 processors, 8 busy threads can use 400 milliseconds of processor time during one such sleep, which is a large part of a limit of one second. At the same time, an idle process with a minute left is woken twenty times a second for no benefit. A shorter fixed interval would improve the first case and worsen the second, so I derive the sleep from the time that is left.

The process cannot use up its remaining time faster than by keeping every processor busy, so the remaining time divided by the number of processors is a safe sleep. With 8 processors and 1 second left, that gives 125 milliseconds. With 60 seconds left it gives 7.5 seconds, which I cap at 1 second so that a wrong processor count cannot delay the check for long. With 40 milliseconds left it gives 5 milliseconds, which I raise to 10 so that the thread does not spin near the end. At that floor, 8 busy threads can use about 80 milliseconds in one sleep, plus whatever the system timer adds.

There are a few edge cases. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one processor; the 1-second cap then bounds the sleep. The watch should look before it sleeps, so that a process already past its limit ends at once instead of after the first interval. The arithmetic now mixes seconds, milliseconds and 100-nanosecond ticks, so I want a chrono duration for the ticks: the conversion from seconds is then exact and implicit, and the job still receives the same count as today. windows.h may define min and max as macros, so I use std::clamp, which does not collide with them.

One consequence is intended but noticeable: the reader program bounds itself through this function, and a run with heavy system call use will now reach its limit earlier than before. Existing checks with a busy loop should hold, since the sum is never smaller than the user time alone. A new test should have a child with a one-second limit loop over a cheap system call and expect ProcessorTimeLimit. A second child that merely sleeps for longer than its limit should exit normally, which pins down that waiting is not counted.

@@ -4,6 +4,8 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <ratio>
 #include <thread>
 
 namespace sys {
@@ -12,22 +14,42 @@
 // How the process ends when it passes its processor time, as the system ends it.
 constexpr UINT kProcessorTimeExit = ERROR_NOT_ENOUGH_QUOTA;
 
-std::int64_t userTicks() {
+// 100-nanosecond ticks, in which the system counts processor time.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+Ticks ticksOf(const FILETIME& time) {
+    return Ticks((std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Processor time the process has used so far, in user mode and in the kernel.
+Ticks processorTimeUsed() {
     FILETIME created{}, exited{}, kernel{}, user{};
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return (std::int64_t(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+    return ticksOf(kernel) + ticksOf(user);
 }
 
-// The job's own limit does not hold everywhere: a process already in a job cannot join
-// another before Windows 8, and wine does not enforce job limits. A thread of the process
-// watches its user-mode time as well and ends it the way the job would.
-void watchProcessorTime(std::int64_t limitTicks) {
-    std::thread([limitTicks] {
+// How long the watch may sleep with this much time left: the process uses it up no sooner
+// than by keeping every processor busy. Bounded, so as neither to spin near the limit nor to
+// trust the number of processors for long.
+Ticks sleepWithin(Ticks left) {
+    constexpr Ticks shortest = std::chrono::milliseconds(10);
+    constexpr Ticks longest = std::chrono::seconds(1);
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp(left / std::int64_t(processors == 0 ? 1 : processors), shortest, longest);
+}
+
+// The job's own limit counts user-mode time only, and does not hold everywhere: a process
+// already in a job cannot join another before Windows 8, and wine does not enforce job limits.
+// A thread of the process watches its user and kernel time together and ends it the way the
+// job would.
+void watchProcessorTime(Ticks limit) {
+    std::thread([limit] {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (userTicks() >= limitTicks) {
+            const Ticks left = limit - processorTimeUsed();
+            if (left <= Ticks::zero()) {
                 TerminateProcess(GetCurrentProcess(), kProcessorTimeExit);
             }
+            std::this_thread::sleep_for(sleepWithin(left));
         }
     }).detach();
 }
@@ -46,17 +68,18 @@
 
 void BoundThisProcess(std::uint64_t addressSpaceBytes, std::chrono::seconds processorTime) {
     // A job of its own, inside the one its parent made (which ends it with the parent): past
-    // the memory, allocations fail; past the time, the system ends it with
-    // ERROR_NOT_ENOUGH_QUOTA, which its parent reads as the processor time limit.
+    // the memory, allocations fail; past the time in user mode, the system ends it with
+    // ERROR_NOT_ENOUGH_QUOTA, which its parent reads as the processor time limit. The watch
+    // ends it the same way once user and kernel time together reach the limit.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY |
                                               JOB_OBJECT_LIMIT_JOB_TIME |
                                               JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(committedNow() + addressSpaceBytes);
-    // 100-nanosecond ticks of user-mode time.
-    const std::int64_t ticks = std::int64_t(processorTime.count()) * 10'000'000;
-    limits.BasicLimitInformation.PerJobUserTimeLimit.QuadPart = ticks;
+    // The job takes a limit on user-mode time alone; kernel time is left to the watch.
+    const Ticks ticks = processorTime;
+    limits.BasicLimitInformation.PerJobUserTimeLimit.QuadPart = ticks.count();
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     AssignProcessToJobObject(job, GetCurrentProcess());
     // The handle stays open for the life of the process, and the job with it.
